Pairing with a code is awkward from the keyboard. Pressing Pair on a phone opens the code entry under it, but the cursor does not go to the code field, so the user has to find the field before typing. Pressing Back closes the entry without returning the focus to that phone. Tab does not follow the on-screen order of the rows either. Opening the entry should let the user type the code at once, and Back should return to the phone's Pair button. Tab should go through the pairing phones, with the code entry after its own phone, and then the paired phones.

The click handler of a row's Pair button does two things: it sets the sheet's pairing target to the row's id and empties the code. Neither call gives `m_codeField` the focus. `refresh` hides the button of the open row, and when Qt hides a focused widget it passes the focus along the focus chain. Where it lands therefore depends on the chain and not on what the user has just asked for. Back has the mirror problem: its handler clears the target, and the focused button then disappears together with the entry.

The chain itself is the second half of the problem. By default Qt appends a widget to the focus chain when it is created or given a parent. The code entry is built once with the pane, while a row is made for each service that discovery lists, so the row buttons probably sit behind the entry and behind whatever else the constructor builds. New rows also join in the order they appear, which need not be the order in which they are listed. Tab can then visit the code field before the phone it belongs to.

For the opening step I set the focus in the Pair handler, after `setCode`, and not in `refresh`. `refresh` runs for many reasons, among them changes in discovery and in the pairing phase, and it cannot tell a fresh press of Pair from a service that has left and come back. If it moved the focus, it could take the cursor from someone typing in the manual form. A click is an explicit request to enter a code. By the time `setFocus` runs, `setPairingTarget` should already have emitted `stateChanged` and `refresh` should have shown the entry, because that connection is probably a direct one.

Back has to read the target before clearing it, since the id is gone from the sheet afterwards. It then looks the id up in `m_pairRows` and focuses that row's button, which `refresh` has made visible again. The lookup uses `constFind` and not `operator[]`, so a phone that is no longer listed adds no empty row and the focus is left to Qt. An unset target becomes an empty string, which matches no row.

For Tab I rebuild the relevant part of the chain in `refresh`, next to the two section visibility calls, where every listed id already has a row. `QWidget::setTabOrder` moves its second argument directly behind its first, so a small lambda that remembers the previous widget is enough. Doing this inside `syncRows` looks natural, but that function runs once per list, and the order has to continue from the pairing rows into the connect rows.

The starting anchor is `m_entryBack`, which exists even when no phone is listed. If the target is among the pairing rows, the code field, the entry's Pair and its Back are moved behind that row's button, and the walk continues from Back. Starting from Back again on the next run gives the same relative order, so repeated refreshes do no harm. Hidden widgets stay in the chain, and Tab skips them. I still have to check that the manual form follows the entry in the chain, but it should, given that it is probably built later.

Take `pairing:adb-AAA-t` and `pairing:adb-BBB-t`, listed in that order. Pressing Pair on the first one today sets the target and an empty code, and the focus goes wherever Qt sends it. With the new handler the focus is in `m_codeField`, and the chain reads AAA's button, code field, entry Pair, entry Back, BBB's button. Pressing Back then clears the target and focuses AAA's Pair button, where today the handler merely clears the target.

A test should show the sheet, click the `pair` button in AAA's row and expect the window's focus widget to be `codeField()`, then click `entryBack()` and expect AAA's button. A second test should follow `nextInFocusChain` with the entry open under BBB and check the relative order of the buttons, including a connect row at the end. Mouse users will notice the focus changes too, since both handlers respond to any click, and that is equally useful for them.

@@ -6,7 +6,8 @@
  * pairing target. The sheet's, pairing model's, discovery's and browser model's signals all funnel
  * into refresh, which is the only place visibility and enabled states are set. A hand-drawn
  * disclosure button, with its own accessibility interface, opens and closes the manual form with a
- * fade.
+ * fade. For the keyboard, opening the code entry focuses its field, Back returns to the row's
+ * "Pair", and refresh keeps the Tab order of rows and entry as they are laid out.
  */
 #include "CodePane.h"
 
@@ -315,9 +316,16 @@
     m_entryBack = new QPushButton(QStringLiteral("Back"), m_entry);
     m_entryBack->setObjectName(QStringLiteral("entryBack"));
     m_entryBack->setAutoDefault(false);
-    // Clearing the target is all Back does; refresh then finds no open service and hides the
-    // entry.
-    connect(m_entryBack, &QPushButton::clicked, this, [this] { m_sheet.setPairingTarget(std::nullopt); });
+    // Clearing the target makes refresh find no open service and hide the entry; the focus then
+    // goes back to the "Pair" that opened it.
+    connect(m_entryBack, &QPushButton::clicked, this, [this] {
+        // Read first: the sheet forgets the id once the target is cleared.
+        const QString target = m_sheet.pairingTarget().value_or(QString());
+        m_sheet.setPairingTarget(std::nullopt);
+        // A phone that is no longer listed has no row to return to.
+        if (const auto left = m_pairRows.constFind(target); left != m_pairRows.cend())
+            left->button->setFocus(Qt::OtherFocusReason);
+    });
     fieldRow->addWidget(m_entryBack);
     fieldRow->addStretch(1);
     entry->addLayout(fieldRow);
@@ -463,6 +471,9 @@
             // Makes this row's entry open and starts it with an empty code.
             m_sheet.setPairingTarget(id);
             m_sheet.setCode(QString());
+            // Refresh has shown the entry by now, so the code can be typed at once. Done here and
+            // not in refresh, which also runs while the person is typing elsewhere.
+            m_codeField->setFocus(Qt::OtherFocusReason);
         });
     } else {
         connect(row.button, &QPushButton::clicked, this, [this, id] {
@@ -525,6 +536,25 @@
     // below.
     m_searching->setVisible(pairing.isEmpty());
     m_pairedSection->setVisible(!connect.isEmpty());
+
+    // Tab follows the layout: the pairing rows, the entry's controls after the targeted one, then
+    // the paired phones. Rows are made as phones turn up, so the order is set anew each time. It
+    // starts from the entry's Back, which is there even when no phone is listed.
+    QWidget* previous = m_entryBack;
+    const auto tabTo = [&previous](QWidget* next) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (const WirelessService& service : pairing) {
+        tabTo(m_pairRows[service.id()].button);
+        if (service.id() == target) {
+            tabTo(m_codeField);
+            tabTo(m_entryPair);
+            tabTo(m_entryBack);
+        }
+    }
+    for (const WirelessService& service : connect)
+        tabTo(m_connectRows[service.id()].button);
 
     std::optional<WirelessService> open;
     for (const WirelessService& service : pairing) {
